The lines-on-page benchmark reports times that depend on what ran before. All runs share one page, so every iteration after the first pastes its lines over those of earlier iterations, and threaded and one-thread results start from different pages. The draw, paste and refresh counters also describe only the last iteration, while the reported time is a mean that includes freeing the coverage image. Each iteration should start from an untouched page, and the counters should be means over the iterations that account for the reported time. Benchmark names and arguments should stay; longer untimed preparation is acceptable.

The benchmark keeps its document in a function-local static `TPage`, and `BM_LinesOnPage` takes a reference to it in every run. Each iteration draws the lines into a coverage image, pastes that into the current layer with `PasteMask32`, and refreshes the pasted rectangle. Then it pauses the timer and calls `page.undo.Clear()`. That call frees the undo records, but it does not put the old pixels back, so the pasted lines stay on the page for the rest of the process.

The measured state therefore drifts. There are three kinds and two thread settings with three iterations each, so a full pass makes 18 pastes into the same layer. The first starts on the page as `tvbench::PageDocument` delivers it, and the last starts on a layer that already took 17 pastes. Tiles that were empty at first are probably filled by then, which would change the cost of both the paste and its undo record. Selecting a single case other than the first with a benchmark filter also gives that case a different starting page than it has in a full pass.

This matters most for the comparison the benchmark exists to make. The threaded and the one-thread run of one kind ought to differ only in the argument to `SetMultiThread`. Today they also differ in how many earlier pastes lie in the layer, so part of any gap between them may come from the page and not from the threads.

The counters have a second fault. `draw`, `paste` and `refresh` are assigned in each iteration, so only the values of the last one survive, while the library reports the mean time over the three iterations. If the draw step took 50, 40 and 30 ms, `draw_ms` would say 30, although the draw share of the reported mean is 40. The comment at the top says that the counters split the time, and they cannot do so when they describe a different quantity.

The third fault is smaller and has the same effect. `coverage` is a local of the loop body, so it is destroyed after `ResumeTiming` has restarted the timer. Freeing a coverage image the size of a 4299 x 6071 page is charged to the reported time but belongs to none of the three counters. I want it out of the timed part, because the benchmark defines its work as draw, paste and refresh.

For the page I build a new `TPage` at the start of each iteration while the timer is paused, and destroy it at the end while it is paused again. This reuses the constructor, which already binds the view and selects layer 5, so every iteration gets the same document, an unused view and an empty history. The static accessor then has no purpose and goes away, and so does the explicit `undo.Clear()`, because the history is destroyed together with its page.

I considered undoing the paste with `CMangaUndo::Apply`. It would be cheaper, but it also redraws the view, and this view has neither a size nor a window target here. It would also leave behind whatever the undo does to tiles and caches, so I would still have to prove that the second iteration starts like the first. `DuplicateLayer` with a later `DeleteLayer` is another possibility, but the paste would then run on a ten-layer document, and this benchmark is about the nine-layer page. Building one page per run would not be enough either, since the second and third iterations would still begin on pasted lines.

The price is preparation time: a full pass builds 18 pages where it built one before. None of that is timed, and `Iterations(3)` keeps the number fixed. Since the page is released before the next one is built, only one document from this benchmark is alive at a time. A page held over from the previous iteration would double the peak memory and could disturb the timings through the allocator.

The thread setting needs some care. The shared page was built before `SetMultiThread(threaded)` took effect, so even a one-thread run did not build it under its own setting. I keep that property by switching threads on for the preparation and applying the run's own setting just before the timer resumes. The call after the loop that switches threads back on stays where it is, so later benchmarks find the same setting as today.

The three variables become sums, and the counters are created with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. In the example above, the sum of 120 over three iterations gives 40. The three counters then add up to the reported time, apart from the small cost of the clock reads and the timer calls. I prefer the flag to a division by hand, because it stays correct if somebody changes the iteration count.

The coverage image moves to a `std::unique_ptr`, so that its release can be placed explicitly inside the paused part. Its `Resize` stays inside the draw interval as it is now, because allocating the coverage is part of producing the lines. Kind, seed, colour, undo label and benchmark registration are untouched, so names and arguments remain the same. The numbers themselves may shift, and results saved from earlier should not be compared with new ones without keeping that in mind.

Nothing here calls for a unit test, but there are properties worth checking by hand. The sum of `draw_ms`, `paste_ms` and `refresh_ms` should lie close to the reported time in all six cases. A case selected alone should give about the same figures as in a full pass, within ordinary noise. The header comment has to change as well, because it promises values from the last iteration and does not say what page an iteration starts from.

@@ -5,8 +5,12 @@
 // undo record, and the layer's caches and the view refreshed over the pasted
 // rectangle. The dialogs' start values and one fixed seed; the lines around
 // the middle of the page. Arguments: kind (0 concentration, 1 speed, 2 burst)
-// and threaded (1) or one thread (0). The counters split the time: draw,
-// paste and refresh, in milliseconds of the last iteration.
+// and threaded (1) or one thread (0). Every iteration starts from a page of
+// its own without any lines pasted, so that no result depends on the
+// iterations and runs before it; making and freeing that page and freeing the
+// coverage image are not timed. The counters split the time: draw, paste and
+// refresh, in milliseconds, each the mean over the iterations as the reported
+// time is.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +38,8 @@
 
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
+// The page with its view and history, for one iteration only: the paste stays
+// in the layer, and clearing the history does not take it out again.
 struct TPage {
   std::unique_ptr<reru::CMangaEngine> engine = tvbench::PageDocument(false);
   reru::CMangaView view;
@@ -44,11 +50,6 @@
     engine->SetCurrentLayer(5);
   }
 };
-
-TPage& Page() {
-  static TPage page;
-  return page;
-}
 
 template <class T>
 void StartValues(T& g, double length) {
@@ -84,30 +85,42 @@
 void BM_LinesOnPage(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const bool threaded = state.range(1) != 0;
-  TPage& page = Page();
-  reru::SetMultiThread(threaded);
+  // Sums over the iterations; the counters divide them.
   double draw = 0, paste = 0, refresh = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    // The page is made with threads in every run; only the timed part obeys
+    // the argument.
+    reru::SetMultiThread(true);
+    auto page = std::make_unique<TPage>();
+    auto coverage = std::make_unique<reru::CImageTile8>();
+    reru::SetMultiThread(threaded);
+    state.ResumeTiming();
+
     auto t0 = Clock::now();
-    reru::CImageTile8 coverage;
-    coverage.Resize(page.engine->GetWidth(), page.engine->GetHeight());
-    DrawKind(kind, coverage);
-    draw = Ms(t0);
+    coverage->Resize(page->engine->GetWidth(), page->engine->GetHeight());
+    DrawKind(kind, *coverage);
+    draw += Ms(t0);
     t0 = Clock::now();
     const reru::NRECT pasted =
-        reru::PasteMask32(0xFF000000u, coverage, page.engine.get(), &page.undo, "Filter (Line)");
-    paste = Ms(t0);
+        reru::PasteMask32(0xFF000000u, *coverage, page->engine.get(), &page->undo, "Filter (Line)");
+    paste += Ms(t0);
     t0 = Clock::now();
-    reru::RefreshLayerRect(&page.view, page.engine->GetCurrentLayer(), pasted);
-    refresh = Ms(t0);
+    reru::RefreshLayerRect(&page->view, page->engine->GetCurrentLayer(), pasted);
+    refresh += Ms(t0);
+
+    // Freed here, before the timer runs again and before the next page is
+    // made: one page at a time is held.
     state.PauseTiming();
-    page.undo.Clear();
+    coverage.reset();
+    page.reset();
     state.ResumeTiming();
   }
   reru::SetMultiThread(true);
-  state.counters["draw_ms"] = draw;
-  state.counters["paste_ms"] = paste;
-  state.counters["refresh_ms"] = refresh;
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["draw_ms"] = benchmark::Counter(draw, mean);
+  state.counters["paste_ms"] = benchmark::Counter(paste, mean);
+  state.counters["refresh_ms"] = benchmark::Counter(refresh, mean);
   static const char* const kNames[] = {"concentration", "speed", "burst"};
   state.SetLabel(std::string(kNames[kind]) + (threaded ? ", threaded" : ", one thread"));
 }
